A later launch hands its files to the running copy in a single request, however many there are. The running copy drops a request longer than `maximumRequestBytes` whole, so opening a very large selection opens none of it. A list of any number of files should reach the running copy in order, with the limit and the request format unchanged. `requested` may then be emitted more than once for one launch. If a single address is too long for any request, `forward` should return false without sending anything. Shorter lists and the empty list should behave as they do today.

`encoded` joins every URL of the list into one body, one address per line, and puts the 4-byte length in front. `forward` writes that one `QByteArray` over one `QLocalSocket`. Neither of them compares the body with `InstanceGuard::maximumRequestBytes`, which the class declares as 1,048,576 and describes as the longest request a later launch may send.

The comment in `accept` says what happens to such a request: one that declares too much is dropped whole. The user who selects thousands of files therefore gets none of them, not even the first part. `forward` has no branch for this case either. Whether it returns false depends only on whether a write happens to fail once the other side has hung up, so its result is not a reliable sign that the files were taken.

Raising the limit would only move the problem, and it would also change what the running copy agrees to hold in memory. Cutting the list at the limit would lose files silently. A continuation marker in the format would make a newer launch incompatible with a running copy that predates it. Sending several ordinary requests needs none of this: each one is a length and a body as before, and the receiving side already handles connections independently of each other. So I keep the format and the limit, and split on the sending side.

The framing moves into a small function, `framed`, and `encoded` returns a list of finished requests. It collects lines into a body and closes that body when the next line would take it past `maximumRequestBytes`. A split always falls between two addresses, so every request can be decoded on its own. The comparison is a strict greater-than, so a body of exactly 1,048,576 bytes still travels as one request.

Take 3,000 addresses whose encoded form is 500 bytes each, line break included. Today that is one request declaring 1,500,000 bytes, and the running copy discards it. With the split, the first request holds 2,097 addresses in 1,048,500 bytes, because one more would make 1,049,000. The second holds the other 903 in 451,500 bytes. Both are within the limit.

The empty list needs care, because it is a valid request: it brings the first copy's window forward. Today it gives a header of four zero bytes and no body. The last body is framed after the loop even when it is empty, so an empty list still makes exactly that one request. An empty body cannot be closed inside the loop, because a line that passes the length check always fits into an empty body. A short list likewise gives the same bytes as before.

One address whose line alone exceeds the limit cannot be split. For it `encoded` returns `std::nullopt`, and `forward` returns false before it opens any connection. I build all requests before sending the first for exactly this reason: otherwise the files ahead of the bad address would open and the rest would not. The start-up code already tests the result of `forward`, so it probably treats this like any other failure to hand the files over.

The connecting and writing code becomes `delivered`, which handles one request over its own socket. The `waited` timer is started once in `forward` and shared by all deliveries, because `patience` bounds the wait for the first copy to listen, and a fresh timer per request would multiply that wait. Each delivery still tries to connect at least once, since the elapsed time is checked only after a failed attempt. A later request therefore does not fail merely because an earlier one took long to write.

Two consequences are visible to callers. `requested` is emitted once for each request, so a long list arrives as several signals, and I note that in the comment in `accept`. Each connection is closed by the sender before the next is opened, so the signals probably come in list order, though a busy receiver that accepts two connections together is worth checking. Also, if a connection fails midway, `forward` returns false although earlier requests may already have been taken. I accept that, because undoing a delivery would need an answer from the first copy, which the format does not have.

A test should forward a list whose encoded size is clearly over the limit from a thread or process other than the serving one, since a large write needs the receiver to keep reading. It should concatenate the lists from all `requested` signals and compare them with the input, and check that there was more than one signal. Further cases are a body of exactly the limit giving one signal, an empty list giving one signal with no URLs, and a single overlong address beside a normal one making `forward` return false with no signal at all.

@@ -42,14 +42,31 @@
 // short is told from a whole one.
 constexpr qsizetype headerBytes = 4;
 
-QByteArray encoded(const QList<QUrl>& urls) {
-    QByteArray body;
-    for (const QUrl& url : urls)
-        body += url.toEncoded() + '\n';
+QByteArray framed(const QByteArray& body) {
     const auto length = static_cast<quint32>(body.size());
     QByteArray request(headerBytes, '\0');
     qToBigEndian(length, request.data());
     return request + body;
+}
+
+// The requests that carry `urls` in their order, split between addresses so that none is longer
+// than the first copy accepts. An empty list still makes one request; an address too long for
+// any request makes none at all.
+std::optional<QList<QByteArray>> encoded(const QList<QUrl>& urls) {
+    QList<QByteArray> requests;
+    QByteArray body;
+    for (const QUrl& url : urls) {
+        const QByteArray line = url.toEncoded() + '\n';
+        if (line.size() > InstanceGuard::maximumRequestBytes)
+            return std::nullopt;
+        if (body.size() + line.size() > InstanceGuard::maximumRequestBytes) {
+            requests.append(framed(body));
+            body.clear();
+        }
+        body += line;
+    }
+    requests.append(framed(body));
+    return requests;
 }
 
 // The declared length of the request's body, once its header is in.
@@ -121,20 +138,22 @@
     server_.listen(socketPath());
 }
 
-bool InstanceGuard::forward(const QList<QUrl>& urls, std::chrono::milliseconds patience) const {
-    QElapsedTimer waited;
-    waited.start();
+namespace {
+
+// Hands one request to the first copy over a connection of its own. `waited` runs since the
+// first attempt to connect for any request of the same launch.
+bool delivered(const QByteArray& request, const QString& path, const QElapsedTimer& waited,
+               std::chrono::milliseconds patience) {
     QLocalSocket socket;
     // The first copy listens just after it takes the lock; give it that moment.
     while (true) {
-        socket.connectToServer(socketPath());
+        socket.connectToServer(path);
         if (socket.waitForConnected(200))
             break;
         if (waited.elapsed() >= patience.count())
             return false;
         QThread::msleep(100);
     }
-    const QByteArray request = encoded(urls);
     if (socket.write(request) != request.size())
         return false;
     while (socket.bytesToWrite() > 0) {
@@ -144,6 +163,23 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(static_cast<int>(patience.count()));
+    return true;
+}
+
+} // namespace
+
+bool InstanceGuard::forward(const QList<QUrl>& urls, std::chrono::milliseconds patience) const {
+    // All requests are made before the first is sent, so that an address that cannot be sent
+    // does not leave the list half delivered.
+    const std::optional<QList<QByteArray>> requests = encoded(urls);
+    if (!requests)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    for (const QByteArray& request : *requests) {
+        if (!delivered(request, socketPath(), waited, patience))
+            return false;
+    }
     return true;
 }
 
@@ -156,6 +192,7 @@
         }
         // A request counts only when its sender ends it with exactly the declared bytes: one
         // that declares too much, carries more or less, or takes too long is dropped whole.
+        // A long list comes as several requests, and `requested` is emitted for each of them.
         struct Pending {
             QByteArray bytes;
             bool refused = false;
